The character replacement rule for media titles has no test of its own. Please check it directly: neighbouring separators and control characters must each get their own underscore, and dots and other punctuation must stay as they are. Otherwise a change to the rule could quietly rename downloads.

The header promises a precise rule for MediaNaming::sanitized: "/", ":", "\" and control characters each become "_", and nothing else changes. The test class goes from the downloadURL slots straight to the fileName slots, so nothing between them calls sanitized itself. The fileName and folderName tests probably reach it indirectly. However, those functions have rules of their own for extensions and unusable names, so a failure there does not point clearly at the replacement rule.

The word "each" in that promise is the part most easily lost. If someone rewrote the rule to merge runs, a title with one separator at a time would still come out the same. The text a, slash, colon, backslash, b tells the two versions apart: the documented rule gives "a___b", while a merging version gives "a_b". Today no slot passes that text to sanitized; the new row requires three underscores. A carriage return followed by a line feed makes the same point for control characters, so "a\r\nb" has to become "a__b".

The other half of the promise is that nothing else changes. For sanitized alone, ".." has to come back as "..", because deciding whether such a name is usable is not part of its documented job. Characters such as "?", "*" and "|" also have to pass through untouched, even though some file systems refuse them. Pinning this down means that widening the set of replaced characters becomes a deliberate decision. A text made only of separators is worth a row too, since it must keep its length as underscores and not become empty.

I prefer a separate pair of slots to more rows under fileName, because those rows also need a video flag and a source address, which have nothing to do with this rule. The pair follows the pattern of the class, with a _data slot filling the table and a short slot comparing the result. It goes before fileName, since cleaning the text is the simpler rule. MediaNaming.h already declares sanitized, so no further include is needed.

@@ -16,6 +16,8 @@
 private slots:
     void downloadURL_data();
     void downloadURL();
+    void sanitized_data();
+    void sanitized();
     void fileName_data();
     void fileName();
     void folderName_data();
@@ -58,6 +60,26 @@
     // Only accepted rows hold a value; reading the optional on the others would be undefined.
     if (url)
         QCOMPARE(url->scheme(), QStringLiteral("https"));
+}
+
+// Every replaced character gets its own "_", so a run of them is not merged into one. Dots and other
+// punctuation pass through; whether the result is usable as a name is not decided here.
+void tst_MediaNaming::sanitized_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("run of separators") << "a/:\\b" << "a___b";
+    QTest::newRow("only separators") << "/:\\" << "___";
+    QTest::newRow("run of control characters") << "a\r\nb" << "a__b";
+    QTest::newRow("dots kept") << ".." << "..";
+    QTest::newRow("other punctuation kept") << "a?*|b" << "a?*|b";
+}
+
+void tst_MediaNaming::sanitized()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(MediaNaming::sanitized(text), expected);
 }
 
 void tst_MediaNaming::fileName_data()
